The observer behind these tests never asks a run to stop, so nothing checks what a stopped run leaves behind. Stopping is what a user does most readily with a big site, so it deserves the same certainty as being killed. Please cover a stop after a few files for a plan, for an apply in place, for an apply into a new folder and for a restore. No file may be left half done in place, the next run must finish the work, and a plan cut short must limit the apply to what it has seen.

The gap begins in the observer that the tests hand to every run. The comment on `Results` says it outright: it stores the latest result per file and never asks a run to stop. The `Observer` interface in `site.h`, however, has a `stopped` call that is asked before each file, so stopping is part of the contract of `plan`, `apply` and `restore`. As long as `Results` is the only observer, that part of the contract is never exercised.

The closest existing check is the loop in the kill test, which compares every file with its original state and with the state that an undisturbed run makes. A kill and a stop are different events, though. A killed child gets no chance to run any more code, whereas a stopped run returns normally and goes through its own ending. One can be right while the other is wrong, so I want checks for the stop itself.

I need an observer that asks for a stop after a given number of results. I derive `Impatient` from `Results`, so that it stores results in the same way and `noteOf` and `doneOf` keep working. Its `done` passes the result on to `Results::done` and then counts down, and its `stopped` answers true once the counter is at zero.

The obvious alternative is to give `Results` itself a limit. I decide against that because the counter should be atomic: `site.h` says that `stopped` is asked from several threads, while `done` is called from one thread at a time. An atomic member would make `Results` impossible to copy or move, and helpers such as `applied` return it by value. A derived class that is only passed by reference avoids the problem and leaves existing uses of `Results` alone.

Counting results rather than calls of `stopped` is also deliberate. If a run asks `stopped` in some preparatory pass, a count of questions could run out before any file is done, and the test would then observe an empty run. With `Impatient(3)`, the first two results leave the counter at 2 and 1, so `stopped` still answers false. The third result brings it to 0, and the next question is answered with true. A plain `Results` answers false for the whole run.

The stopped runs use one thread. With several threads, some files may already be in work when the third result is reported, so the number of finished files would depend on scheduling. Even with one thread I do not demand exactly three results. I only demand that some work is done and some is left, because that is what the tests need, and an exact count would tie them to how the run hands out its files.

To judge a site in the middle of a run I need the comparison that the kill test already makes, so I move it into a helper named `countOld`. It takes the present, original and finished states, asserts that each entry equals one of the latter two, and counts those that are still original although the whole run changes them. For a page whose state equals the original and differs from the finished one, the count goes up by one. For a file that no run changes, all three states are equal and the count stays as it is, which is also what `halves[0]` does today.

The assertion in that loop is fatal, and it has to stay so. A fatal assertion inside a helper only leaves the helper, so `countOld` returns void, gives its count through a reference, and is called within `ASSERT_NO_FATAL_FAILURE`. A file that is neither old nor new therefore still ends the kill test at once. The skipping of names with `.zervo-` and the empty state for a file absent from the origin move along unchanged. The second element of `halves` is counted but not used in the line that follows, so nothing replaces it.

For the plan, the interesting question is what its partial results are good for. `site.h` promises that an apply with a dry run does only what that dry run has seen and ticked. After a stop at three results on a site with 20 numbered pages, მთავარი.html should not have been seen, because pages are listed by name and this name sorts behind the Latin ones. The apply must therefore report it as `NotPlanned` and keep its bytes and time, while each seen file with `changes` set must be `Written`.

For a new folder I make one whole run into `whole` and a stopped one into `out`. The stopped folder must hold fewer entries, and each file reported as done must have the same bytes as its counterpart in `whole`. The second run into `out` must then not take the earlier files for somebody else's. That would show as the note `Exists`, so I expect `None` for what the first run had done. At the end both folders must agree in bytes and modes.

In place, I build the same site twice and let one of them be converted without a stop, which gives the finished state. The other is stopped after 3 results and then, on the same backup, after 10. The second stop matters because that run first meets the files that the first one has converted and only then gets further. Each time the number of files still old must be above zero and lower than before, and a run without a stop must then reach the finished state.

A stopped restore is the same situation in reverse. Here `countOld` counts the files that are original again, so a count above zero says that something is restored, and a count below the starting number says that something is still converted. A further restore from the same backup must then complete the work. This is probably the least obvious case, because the second restore meets files that already hold their old bytes and must not take them for a problem.

I compare bytes and modes, not times, for the finished in-place and new-folder states. Two separately made sites or output folders have different modification times on whatever was written, so equality of times is not a sensible demand there. After the resumed restore I also stay with bytes and modes, since the point of that check is that no file is lost or left converted. For the stopped plan the full state including times is the right comparison, because a plan writes nothing.

What remains is small. The counter needs the `<atomic>` header, and the comment on `Results` should point to `Impatient`, so that a reader who needs a stop finds it. These tests rest on behaviour that `site.h` promises. If one of them fails, I would look first at how the run ends after `stopped` answers true, before doubting the expectation.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +39,8 @@
 const std::string kPage =
     "<html><head><title>x</title></head><body>\r\n<p>" + kLegacy + "\r\n</body></html>\r\n";
 
-// Stores the latest result per file and never asks a run to stop; files never reported read as
-// None and Nothing.
+// Stores the latest result per file and never asks a run to stop, which Impatient below does; files
+// never reported read as None and Nothing.
 class Results : public site::Observer {
  public:
   void done(site::FileResult& result) override { all[result.file] = std::move(result); }
@@ -51,6 +52,21 @@
     return all.contains(file) ? all.at(file).done : site::Done::Nothing;
   }
   std::map<std::string, site::FileResult> all;
+};
+
+// Asks the run to stop once it has been told of so many files.
+class Impatient : public Results {
+ public:
+  explicit Impatient(std::size_t files) : left_(files) {}
+  void done(site::FileResult& result) override {
+    Results::done(result);
+    if (left_ > 0) --left_;
+  }
+  bool stopped() override { return left_ == 0; }
+
+ private:
+  // Atomic, since stopped is asked from several threads while another one may be in done.
+  std::atomic<std::size_t> left_;
 };
 
 // Bytes, rights and times of all below a folder.
@@ -77,6 +93,19 @@
   return state;
 }
 
+// Each file must be wholly the old one or wholly what a whole run makes of it. Counts those that are
+// old although a whole run changes them. The states are without times.
+void countOld(const State& now, const State& old, const State& whole, int& count) {
+  count = 0;
+  for (const auto& [file, state] : now) {
+    if (file.find(".zervo-") != std::string::npos) continue;  // beside the file, not it
+    // A file absent from the old state is compared against an empty one.
+    const std::string before = old.contains(file) ? old.at(file) : std::string();
+    ASSERT_TRUE(state == before || state == whole.at(file)) << file << " is neither";
+    count += state == before && state != whole.at(file) ? 1 : 0;
+  }
+}
+
 void put(const std::string& folder, const std::string& file, const std::string& bytes) {
   const fs::path path = fs::path(folder) / file;
   fs::create_directories(path.parent_path());
@@ -177,6 +206,30 @@
     return stateOf(top, false);
   }());
   EXPECT_EQ(base::readFile(top + "/a.js"), "document.write('ჩვე')");
+}
+
+TEST(Site, AStoppedPlanLimitsTheRunToWhatItHasSeen) {
+  const tests::TempFolder folder;
+  const std::string top = folder.path() + "/site";
+  makeSite(top, 20);
+  const State old = stateOf(top);
+  Impatient seen(3);
+  site::plan(optionsFor(top), nullptr, seen);
+  EXPECT_EQ(stateOf(top), old) << "a plan writes nothing";
+  EXPECT_GE(seen.all.size(), 3U);
+  // Pages come by name, and this name is behind all Latin ones.
+  const std::string last = "მთავარი.html";
+  ASSERT_FALSE(seen.all.contains(last));
+
+  site::DryRun planned;
+  for (const auto& [file, result] : seen.all) planned.add(result);
+  const Results some = applied(top, folder.path() + "/backup", 1, &planned);
+  for (const auto& [file, result] : seen.all) {
+    if (!result.changes) continue;
+    EXPECT_EQ(some.doneOf(file), site::Done::Written) << file;
+  }
+  EXPECT_EQ(some.noteOf(last), site::Note::NotPlanned);
+  EXPECT_EQ(stateOf(top).at(last), old.at(last));
 }
 
 TEST(Site, ANewFolderGetsAllFilesAndLosesNone) {
@@ -218,6 +271,36 @@
   // holds the site.
   EXPECT_THROW(site::apply(optionsFor(top), {top + "/new", "", false}, nullptr, again), base::Error);
   EXPECT_THROW(applied(top, folder.path()), base::Error);
+}
+
+TEST(Site, AStoppedRunIntoANewFolderIsTakenUp) {
+  const tests::TempFolder folder;
+  const std::string top = folder.path() + "/site";
+  makeSite(top, 20);
+  const State old = stateOf(top);
+  const std::string whole = folder.path() + "/whole";
+  const std::string out = folder.path() + "/out";
+  Results results;
+  site::apply(optionsFor(top, 2), {whole, "", false}, nullptr, results);
+  const State wanted = stateOf(whole, false);
+
+  Impatient some(3);
+  site::apply(optionsFor(top), {out, "", false}, nullptr, some);
+  EXPECT_LT(stateOf(out, false).size(), wanted.size());
+  for (const auto& [file, result] : some.all) {
+    if (result.done == site::Done::Nothing) continue;
+    EXPECT_EQ(base::readFile(out + "/" + file), base::readFile(whole + "/" + file)) << file;
+  }
+
+  Results rest;
+  site::apply(optionsFor(top), {out, "", false}, nullptr, rest);
+  // What the stopped run has made is not taken for a file of somebody else.
+  for (const auto& [file, result] : some.all) {
+    if (result.done == site::Done::Nothing) continue;
+    EXPECT_EQ(rest.noteOf(file), site::Note::None) << file;
+  }
+  EXPECT_EQ(stateOf(out, false), wanted);
+  EXPECT_EQ(stateOf(top), old);
 }
 
 TEST(Site, LeavesWhatOthersChangedAndSaysSo) {
@@ -272,6 +355,45 @@
   // another folder.
   EXPECT_THROW(restored(top), base::Error);
   EXPECT_THROW(applied(folder.makeFolder("other"), backup), base::Error) << "a backup of another folder";
+}
+
+TEST(Site, AStoppedRunInPlaceIsTakenUpAndSoIsAStoppedRestore) {
+  const tests::TempFolder folder;
+  const std::string top = folder.path() + "/site";
+  const std::string backup = folder.path() + "/backup";
+  makeSite(top, 20);
+  const State bytes = stateOf(top, false);
+  // The same site once more, converted without a stop.
+  const std::string good = folder.path() + "/good";
+  makeSite(good, 20);
+  applied(good, folder.path() + "/good-backup");
+  const State whole = stateOf(good, false);
+  int all = 0;
+  ASSERT_NO_FATAL_FAILURE(countOld(bytes, bytes, whole, all));
+
+  // The second run is stopped too, after it has got further than the first.
+  int before = all;
+  for (const std::size_t files : {std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE(files);
+    Impatient some(files);
+    site::apply(optionsFor(top), {"", backup, false}, nullptr, some);
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(countOld(stateOf(top, false), bytes, whole, left));
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, before);
+    before = left;
+  }
+  applied(top, backup);
+  EXPECT_EQ(stateOf(top, false), whole);
+
+  Impatient some(3);
+  site::restore({backup, "", false, 1}, some);
+  int back = 0;
+  ASSERT_NO_FATAL_FAILURE(countOld(stateOf(top, false), bytes, whole, back));
+  EXPECT_GT(back, 0);
+  EXPECT_LT(back, all);
+  restored(backup);
+  EXPECT_EQ(stateOf(top, false), bytes);
 }
 
 TEST(Site, WhatCannotBeDoneIsNamedAndAllElseIsDone) {
@@ -412,17 +534,10 @@
     for (int n = 1 + i % 2; n > 0; --n)
       killedApply(top, backup, static_cast<unsigned>(random() % static_cast<unsigned>(whole.count())));
     // Odd rounds kill twice and even rounds once. Each file must then be wholly the original or
-    // wholly what an undisturbed run makes. halves[0] counts files that are still original
-    // although a full run would change them.
-    int halves[2] = {0, 0};
-    for (const auto& [file, state] : stateOf(top, false)) {
-      if (file.find(".zervo-") != std::string::npos) continue;  // beside the file, not it
-      // A file absent from the origin is compared against an empty state.
-      const std::string before = bytes.contains(file) ? bytes.at(file) : std::string();
-      ASSERT_TRUE(state == before || state == undisturbed.at(file)) << file << " is neither";
-      ++halves[state == before && state != undisturbed.at(file) ? 0 : 1];
-    }
-    amidst += halves[0] > 0 && base::folderExists(backup) ? 1 : 0;
+    // wholly what an undisturbed run makes.
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(countOld(stateOf(top, false), bytes, undisturbed, left));
+    amidst += left > 0 && base::folderExists(backup) ? 1 : 0;
     // Rounds rotate by i % 3. Round 0 restores at once, and is skipped when no backup exists.
     // Round 1 finishes by applying again. Round 2 applies and then restores.
     if (i % 3 == 0 && !base::folderExists(backup)) continue;
